The tests of RenderSiteText ask for no particular heading and look only at how many sections come back. A renderer that marked the wrong heading when ids share a beginning, or returned the wrong section ids or titles, could pass them. Please cover which second-level heading gets marked for a requested id, and what the section list holds, so that such a regression points at the renderer itself.

The loop over the markup cases calls RenderSiteText(c.markdown, "/eu"), so it leaves out the third parameter, currentId, which the header documents as the id of the heading to mark. The last check of that test renders "## A {#a}\n## B" and compares only sections.size() with 2. If the second section came back with the id or heading of the first, this check would still pass. The file's opening comment lists FAQ highlighting, which is probably checked on whole pages, where a failure says less about whether the renderer or the page around it is wrong.

I want the checks to call RenderSiteText directly and to compare the complete HTML when an id is requested. Searching the output for one marked heading would miss a second heading that is marked by mistake, whereas full equality catches it. I put these checks in tests of their own, because the existing test is about markup and escaping, and a separate name makes a failure easier to read. The existing size check stays as it is.

The interesting input for marking is a pair of ids where one is the beginning of the other. With "## One {#faq1}\n## Ten {#faq10}", requesting "faq1" must give class="current" on the first heading and leave the second as <h2 id="faq10">. Requesting "faq10" must give the reverse. Requesting "faq" must mark neither heading, although both ids begin with it. Today no check in the markup loop passes any of these ids. A renderer that compared only the beginning of an id would get through that loop, but it would fail on the new expectations.

There is also the heading without an id. SiteSection stores an empty id for it, and currentId is empty by default, so a plain comparison of the two would mark every such heading on a page where nothing was requested. The header rules this out by saying that the id counts only when it is not empty. I pin this by rendering "## Loose" without the third argument and checking that class="current" is absent. I look only for the missing class here, since the exact tag of that heading is not what this check is about.

For the section list I use a text with a second-level heading that has an id, a "###" heading, a paragraph and a second-level heading without an id. The header says that sections holds the "##" headings in order, so I expect two entries: the first with id "faq1" and heading "One", the second with an empty id and heading "Loose". The size needs an ASSERT_EQ, because the lines after it index into the vector. The opening comment should name both new subjects, since it summarises what the file checks. No program code has to change, as these expectations follow from the documented behaviour.

@@ -4,8 +4,8 @@
  * syntax into HTML. The fixture opens an empty store and passes a default time point, which the
  * pages do not print. The checks cover each menu page under each prefix with a title in the right
  * language, links staying under the prefix, bare prefixes, FAQ highlighting, 404 pages that list
- * the existing pages, escaping of an unknown page name, and markup that comes only from the
- * syntax.
+ * the existing pages, escaping of an unknown page name, markup that comes only from the syntax,
+ * the one heading marked for a requested id, and the ids and titles in the section list.
  */
 #include <gtest/gtest.h>
 
@@ -185,5 +185,34 @@
   EXPECT_EQ(RenderSiteText("## A {#a}\n## B", "").sections.size(), 2u);
 }
 
+TEST(SiteTextTest, CurrentIdMarksOnlyItsHeading) {
+  struct Case {
+    const char* currentId;
+    const char* html;
+  };
+  // One id is the beginning of the other, so only a match of the whole id may mark a heading.
+  // "faq" begins both and is the id of neither.
+  const char* const markdown = "## One {#faq1}\n## Ten {#faq10}";
+  const Case cases[] = {
+      {"faq1", "<h2 id=\"faq1\" class=\"current\">One</h2>\n<h2 id=\"faq10\">Ten</h2>\n"},
+      {"faq10", "<h2 id=\"faq1\">One</h2>\n<h2 id=\"faq10\" class=\"current\">Ten</h2>\n"},
+      {"faq", "<h2 id=\"faq1\">One</h2>\n<h2 id=\"faq10\">Ten</h2>\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RenderSiteText(markdown, "/eu", c.currentId).html, c.html) << c.currentId;
+  // A heading without an id is not taken for the requested one when no id is requested.
+  EXPECT_FALSE(Contains(RenderSiteText("## Loose", "/eu").html, "class=\"current\""));
+}
+
+TEST(SiteTextTest, SectionsHoldIdsAndTitlesInOrder) {
+  // The third-level heading and the paragraph between the two sections start none of their own.
+  const SiteText text = RenderSiteText("## One {#faq1}\n### Detail\n\ntext\n\n## Loose", "/eu");
+  ASSERT_EQ(text.sections.size(), 2u);
+  EXPECT_EQ(text.sections[0].id, "faq1");
+  EXPECT_EQ(text.sections[0].heading, "One");
+  EXPECT_TRUE(text.sections[1].id.empty()) << text.sections[1].id;
+  EXPECT_EQ(text.sections[1].heading, "Loose");
+}
+
 }  // namespace
 }  // namespace compare
